Some of the parameter-count errors raised by the gpu state builtins mislead the script author. Four setters, such as gpu_set_blendenable, mean to say "true\false" but print a control character in the middle of it. The messages of the mip and max aniso setters and getters name functions such as gpu_set_texmipfilter, although scripts call gpu_set_tex_mip_filter. The colour write getter calls itself gpu_get_colorwriteenable_r. These messages should read as plain "true/false" and give names that a script can actually call, so that an author can search for the faulty call. Results and accepted arguments stay as they are.

Two separate mistakes spoil these messages, and both sit in the string literals. The first is in the four switches gpu_set_blendenable, gpu_set_ztestenable, gpu_set_zwriteenable and gpu_set_alphatestenable. Their text is written as "true\false" with a single backslash, and in a C++ literal `\f` is the form feed escape. The compiler accepts it without complaint, so nothing points to the mistake.

Take a script that calls gpu_set_blendenable with two arguments. Under the present lines the tail of the message is "(takes a single true", then the byte 0x0C, then "alse parameter)". Depending on where the text is shown, that is a page break, an odd glyph or simply "truealse". With the new lines the tail is "(takes a single true/false parameter)".

I could double the backslash and keep the look that the source seems to intend. I prefer the slash, because it is the usual way to write such a pair and it cannot turn into an escape again when someone copies the line. It also leaves the source lines exactly as long as they are now.

The second mistake is about names. The messages handed to `SET_SAMPLER` and `GET_SAMPLER` for the mip filter, mip bias, min mip, max mip, max aniso and mip enable functions say gpu_set_texmipfilter, gpu_get_texminmip and so on. The comment in `GpuState_RegisterBuiltins` states that only filter and repeat are registered both with and without the underscore after "tex", while the mip and aniso functions have the underscore form only. The error therefore names a function that does not exist for scripts. An author who searches the project for that name finds nothing, which is the one thing the name in the message is for.

For example, gpu_get_tex_min_mip called with one argument is described today as "gpu_get_texminmip() - shouldn't take any parameters". With the new text it is "gpu_get_tex_min_mip() - shouldn't take any parameters". The `_ext` messages get the same treatment, so the min mip setter for a single stage says gpu_set_tex_min_mip_ext() and still goes on to explain "(stage,minmip)". The filter and repeat messages can stay, since gpu_set_texfilter and its relatives are registered names.

The colour write getter has a variant of the same fault: it reports gpu_get_colorwriteenable_r(). The `_r` looks like a leftover, and I expect no builtin of that name to be registered, which I still have to check against the `Function_Add` entries. Dropping the suffix gives gpu_get_colorwriteenable(). If the other spelling, with "colour", is registered too, a script that uses it sees the "color" form, which is still a name it can call. The plain 0 that is assigned before the count check is not affected.

There are other ways to bring the names together. Registering the short spellings as aliases, as is done for filter and repeat, would make the present messages true, but it would enlarge the script API just to justify wrong texts. Building each message from the registered name would need the name inside the function bodies, and that means reworking the macros or the registration. Correcting the literals solves the problem at its source and touches no logic. To help keep the two sides together, I extend the registration comment so that it also says the messages must use the underscore form.

The corrected names are two characters longer, and the lines in the setter group are already close to the width the file appears to keep. For the mip filter and max aniso setters I therefore move the `-1` argument down to the next line. That argument is the same and stands in the same position, so the macro receives the same state, the same second state, the same `Read` kind and the same aniso flag as before.

What a script can notice is limited to the wording. The state constants, the conversions and the fallbacks of -1 in these getters keep their values, and correct calls never reach these texts. One thing to check is whether the call dispatcher already refuses a wrong count for functions registered with a fixed number of arguments. If it does, these messages probably appear only on paths that call the function directly, but they should be right there as well. I also want to search the tests for the old spellings, because a test that compares a whole message would have to agree with the new one.

A test should call one of the four switches with the wrong number of arguments and check that the raised text contains "true/false" and no byte below 0x20. For the sampler functions it should call the plain and the `_ext` form of each mip and aniso setter and getter with a wrong count, and compare the name before the parentheses with the name that `Function_Find` resolves. That comparison pins the property itself and would catch the next renamed function, which a fixed list of texts would not. The colour write getter belongs in the same loop.

@@ -98,16 +98,16 @@
 // The last macro argument is pasted in after the count check, so args[0] is not read when nothing
 // was passed. Setters using VXGI32 store the number as it comes, while those with "? 1 : 0" store
 // just 0 or 1. The result stays -1 on success too.
-SET_ONE(F_SetBlendEnable, "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)",
+SET_ONE(F_SetBlendEnable, "gpu_set_blendenable() - wrong number of parameters (takes a single true/false parameter)",
         kRS_BlendEnable, VXGI32(args, 0))
-SET_ONE(F_SetZTestEnable, "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)",
+SET_ONE(F_SetZTestEnable, "gpu_set_ztestenable() - wrong number of parameters (takes a single true/false parameter)",
         kRS_ZTestEnable, VXGI32(args, 0))
 SET_ONE(F_SetZFunc, "gpu_set_zfunc() - should be passed a single parameter", kRS_ZFunc, VXGI32(args, 0))
-SET_ONE(F_SetZWriteEnable, "gpu_set_zwriteenable() - wrong number of parameters (takes a single true\false parameter)",
+SET_ONE(F_SetZWriteEnable, "gpu_set_zwriteenable() - wrong number of parameters (takes a single true/false parameter)",
         kRS_ZWriteEnable, VXGB(args, 0) ? 1 : 0)
 SET_ONE(F_SetCullMode, "gpu_set_cullmode() - should be passed a single parameter", kRS_CullMode, VXGI32(args, 0))
 SET_ONE(F_SetAlphaTestEnable,
-        "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)",
+        "gpu_set_alphatestenable() - wrong number of parameters (takes a single true/false parameter)",
         kRS_AlphaTestEnable, VXGB(args, 0) ? 1 : 0)
 SET_ONE(F_SetAlphaTestRef,
         "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)",
@@ -289,23 +289,23 @@
 SET_SAMPLER(F_SetTexRepeat, F_SetTexRepeatExt, "gpu_set_texrepeat() - should be passed a single parameter",
             "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)", kSS_AddressU,
             kSS_AddressV, Read::RepeatBool, false)
-SET_SAMPLER(F_SetMipFilter, F_SetMipFilterExt, "gpu_set_texmipfilter() - should be passed a single parameter",
-            "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)", kSS_MipFilter, -1,
-            Read::Int, false)
-SET_SAMPLER(F_SetMipBias, F_SetMipBiasExt, "gpu_set_texmipbias() - should be passed a single parameter",
-            "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)", kSS_MipBias, -1,
+SET_SAMPLER(F_SetMipFilter, F_SetMipFilterExt, "gpu_set_tex_mip_filter() - should be passed a single parameter",
+            "gpu_set_tex_mip_filter_ext() - incorrect number of parameters, should be (stage,filter)", kSS_MipFilter,
+            -1, Read::Int, false)
+SET_SAMPLER(F_SetMipBias, F_SetMipBiasExt, "gpu_set_tex_mip_bias() - should be passed a single parameter",
+            "gpu_set_tex_mip_bias_ext() - incorrect number of parameters, should be (stage,bias)", kSS_MipBias, -1,
             Read::Float, false)
-SET_SAMPLER(F_SetMinMip, F_SetMinMipExt, "gpu_set_texminmip() - should be passed a single parameter",
-            "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)", kSS_MinMip, -1,
+SET_SAMPLER(F_SetMinMip, F_SetMinMipExt, "gpu_set_tex_min_mip() - should be passed a single parameter",
+            "gpu_set_tex_min_mip_ext() - incorrect number of parameters, should be (stage,minmip)", kSS_MinMip, -1,
             Read::Float, false)
-SET_SAMPLER(F_SetMaxMip, F_SetMaxMipExt, "gpu_set_texmaxmip() - should be passed a single parameter",
-            "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)", kSS_MaxMip, -1,
+SET_SAMPLER(F_SetMaxMip, F_SetMaxMipExt, "gpu_set_tex_max_mip() - should be passed a single parameter",
+            "gpu_set_tex_max_mip_ext() - incorrect number of parameters, should be (stage,maxmip)", kSS_MaxMip, -1,
             Read::Float, false)
-SET_SAMPLER(F_SetMaxAniso, F_SetMaxAnisoExt, "gpu_set_texmaxaniso() - should be passed a single parameter",
-            "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)", kSS_MaxAniso, -1,
-            Read::Int, true)
-SET_SAMPLER(F_SetMipEnable, F_SetMipEnableExt, "gpu_set_texmipenable() - should be passed a single parameter",
-            "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)", kSS_MipEnable,
+SET_SAMPLER(F_SetMaxAniso, F_SetMaxAnisoExt, "gpu_set_tex_max_aniso() - should be passed a single parameter",
+            "gpu_set_tex_max_aniso_ext() - incorrect number of parameters, should be (stage,maxaniso)", kSS_MaxAniso,
+            -1, Read::Int, true)
+SET_SAMPLER(F_SetMipEnable, F_SetMipEnableExt, "gpu_set_tex_mip_enable() - should be passed a single parameter",
+            "gpu_set_tex_mip_enable_ext() - incorrect number of parameters, should be (stage,mipenable)", kSS_MipEnable,
             -1, Read::Int, false)
 #undef SET_SAMPLER
 
@@ -416,7 +416,7 @@
     // With arguments passed, the result is this plain 0 and not an array.
     result.AssignReal(0.0);
     if (argc != 0) {
-        Error_Raise("gpu_get_colorwriteenable_r() - shouldn't take any arguments");
+        Error_Raise("gpu_get_colorwriteenable() - shouldn't take any arguments");
         return;
     }
     const uint32_t m = RSM::GetRenderState(kRS_ColourWriteEnable);
@@ -476,21 +476,21 @@
 GET_SAMPLER(F_GetTexRepeat, F_GetTexRepeatExt, "gpu_get_texrepeat() - shouldn't take any arguments",
             "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index", kSS_AddressU,
             Read::RepeatBool, 0)
-GET_SAMPLER(F_GetMipFilter, F_GetMipFilterExt, "gpu_get_texmipfilter() - shouldn't take any arguments",
-            "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index", kSS_MipFilter,
+GET_SAMPLER(F_GetMipFilter, F_GetMipFilterExt, "gpu_get_tex_mip_filter() - shouldn't take any arguments",
+            "gpu_get_tex_mip_filter_ext() - incorrect number of parameters, should take stage index", kSS_MipFilter,
             Read::Int, -1)
-GET_SAMPLER(F_GetMipBias, F_GetMipBiasExt, "gpu_get_texmipbias() - shouldn't take any parameters",
-            "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index", kSS_MipBias,
+GET_SAMPLER(F_GetMipBias, F_GetMipBiasExt, "gpu_get_tex_mip_bias() - shouldn't take any parameters",
+            "gpu_get_tex_mip_bias_ext() - incorrect number of parameters, should take stage index", kSS_MipBias,
             Read::Float, -1)
-GET_SAMPLER(F_GetMinMip, F_GetMinMipExt, "gpu_get_texminmip() - shouldn't take any parameters",
-            "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index", kSS_MinMip,
+GET_SAMPLER(F_GetMinMip, F_GetMinMipExt, "gpu_get_tex_min_mip() - shouldn't take any parameters",
+            "gpu_get_tex_min_mip_ext() - incorrect number of parameters, should take stage index", kSS_MinMip,
             Read::Float, -1)
-GET_SAMPLER(F_GetMaxMip, F_GetMaxMipExt, "gpu_get_texmaxmip() - shouldn't take any parameters",
-            "gpu_get_texmaxmip_ext() - should take stage index", kSS_MaxMip, Read::Float, -1)
-GET_SAMPLER(F_GetMaxAniso, F_GetMaxAnisoExt, "gpu_get_texmaxaniso() - shouldn't take any parameters",
-            "gpu_get_texmaxaniso_ext() - should take stage index", kSS_MaxAniso, Read::Int, -1)
-GET_SAMPLER(F_GetMipEnable, F_GetMipEnableExt, "gpu_get_texmipenable() - shouldn't take any parameters",
-            "gpu_get_texmipenable_ext() - should take stage index", kSS_MipEnable, Read::Int, -1)
+GET_SAMPLER(F_GetMaxMip, F_GetMaxMipExt, "gpu_get_tex_max_mip() - shouldn't take any parameters",
+            "gpu_get_tex_max_mip_ext() - should take stage index", kSS_MaxMip, Read::Float, -1)
+GET_SAMPLER(F_GetMaxAniso, F_GetMaxAnisoExt, "gpu_get_tex_max_aniso() - shouldn't take any parameters",
+            "gpu_get_tex_max_aniso_ext() - should take stage index", kSS_MaxAniso, Read::Int, -1)
+GET_SAMPLER(F_GetMipEnable, F_GetMipEnableExt, "gpu_get_tex_mip_enable() - shouldn't take any parameters",
+            "gpu_get_tex_mip_enable_ext() - should take stage index", kSS_MipEnable, Read::Int, -1)
 #undef GET_SAMPLER
 
 BUILTIN(F_PushState)
@@ -664,7 +664,8 @@
     Function_Add("gpu_set_alphatestenable", F_SetAlphaTestEnable, 1, 0);
     Function_Add("gpu_set_alphatestref", F_SetAlphaTestRef, 1, 0);
     // Filter and repeat are registered with and without the underscore after "tex"; the mip and
-    // aniso functions below have the underscore form only.
+    // aniso functions below have the underscore form only, and their error messages must name them
+    // that way.
     Function_Add("gpu_set_texfilter", F_SetTexFilter, 1, 0);
     Function_Add("gpu_set_tex_filter", F_SetTexFilter, 1, 0);
     Function_Add("gpu_set_texfilter_ext", F_SetTexFilterExt, 2, 0);
